The comparison of the ILUT and ILU(k) factorisations with the plain elimination only asks that both end with the same error code. If both stop early for the same reason, the test passes with few entries compared, and a hand-worked case named after an error passes even if that error never occurs. Each comparison should also state how the factorisation may end. Pin the exact code for the hand-worked matrices, and otherwise require completion, with a zero pivot accepted for ILU(k) where it cannot be ruled out. Also cover a pivot that elimination cancels to zero.

The comparison factors a matrix twice, once with the program's `ilut` or `iluk` and once with `plain::factor`, and then asserts that `ierr` equals the code of the plain run. That is the only statement about the code. Nothing says whether the run was meant to finish, so 0, -2 and -5 are all equally welcome as long as both sides return the same one.

This matters because a factorisation that stops leaves the remaining rows unwritten, and the unwritten part of both storages is 0. The loop over `got.alu` and `want.alu` then compares zeros with zeros and finds no difference. If a system stopped in its first rows on both sides, the test would still pass, although hardly any elimination had been compared. Since the heap order matters most in rows with long L parts, an early stop could hide exactly the rows this test exists for.

The hand-worked cases have the same weakness in another form. Several are named after an error: a row of zeros, L beyond the storage, U beyond the storage. The table holds the matrix, `lfil`, `droptol` and `nnz_ilu`, but no expected code, so the name is only a label.

Take "L beyond the storage". It has four rows, `lfil` 3 and `nnz_ilu` 6, so `jalu` has 7 elements. The five row starts take 1 to 5, which leaves two places for the three multipliers of row 4, and `ilut` gives -2. If someone wrote 9 instead of 6, `jalu` would have 10 elements, the three multipliers would fit, and both sides would return 0. Under the present assertion that case still passes while no longer testing what it is named for. With -2 stated in the table, the same slip fails and reports code 0.

I therefore give the comparison a list of codes that are acceptable for the call, and check `ierr` against it right after the existing assertion. A list rather than a single number is needed because some systems may legitimately end in one of two ways. The assertion against the plain run stays as it is, so both checks hold together. I use a non-fatal check for the list, because the entries written before a stop are still worth comparing even when the code is wrong.

A simpler rule would be to demand 0 everywhere except in the hand-worked table. That is right for ILUT on the random and Newton systems: it replaces a zero pivot, so only a row of zeros, a storage overflow or bad input can stop it. `storage` gives it 2*lfil+1 entries per row, while a row keeps at most `lfil` multipliers and lfil-1 entries of U. In the random system with exact zeros, a complete row of zeros is very improbable, and the seed is fixed, so the outcome does not vary from run to run.

ILU(k) is different, because it returns -5 for a zero pivot instead of replacing it. On the random grids with a positive margin, each diagonal entry is larger than the sum of the rest of its row, so no pivot can vanish and 0 is the only acceptable code. The 5x4x3 grid has margin 0.0 and a share of 0.2 exact zeros, which can fall on the diagonal too. There I accept 0 or -5, because I cannot derive from the code which one the seed produces.

For the Newton systems of real states I expect ILU(k) to finish, but that is a judgement about the physics and not something the code guarantees. I accept -5 there as well, and someone who runs the states could later tighten this to 0. What is excluded in both places is -1, -2 and -3. This is useful because `fill_stor` leaves its count unchanged when its work storage cannot be had. Both factorisations could then run out of the same wrongly sized storage and agree on it.

For the hand-worked table I work out each code by hand, one for ILUT and one for the three levels of ILU(k), since the same matrices are run both ways. ILUT gives 0 except for the zero row with -5, the L case with -2 and the U case with -3. ILU(k) gets storage counted by the symbolic pass, so the two storage cases finish there with 0. Only matrices with a zero pivot give -5, which are the existing "zero pivot" and "zero row" cases. In the larger "fill ahead" matrix the last pivot is about 6.9 at level 0, well away from zero, and the higher levels change it little.

The table has no matrix whose pivot is nonzero in the input and vanishes through elimination, so I add one: rows (2, 1) and (4, 2). The multiplier is 4 * 0.5 = 2, and the second pivot becomes 2 - 2 * 1, which is exactly 0 with no rounding involved. ILUT replaces it by (0.001 + 0.0001) times the row mean 3, that is about 0.0033, and ends with 0. ILU(k) ends with -5 at all three levels. This pins the difference between the two factorisations, in addition to the case where the zero is stored in the input.

The search in the list of codes needs the `algorithm` header, which I include directly. I keep the codes as plain integers, as both headers document them, and name the two sets that recur so that the calls on the larger systems read clearly. The comment above the comparison has to mention the new condition, since it now expects more than agreement.

No existing check is loosened: the bitwise comparison of `alu`, `jalu` and `iustart` runs as before, and every matrix and parameter pair is kept. When a code is not acceptable, the message gives the code reached, and the trace already names the system and the preconditioner, so a failure points directly at the run that ended wrongly.

@@ -7,6 +7,7 @@
 // states (liquid, flashing around a well, two-phase and steam).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -294,9 +295,11 @@
 }
 
 // Factors m both ways and expects the same code and every stored entry the
-// same to the bit (the written part; the rest of both storages is 0).
+// same to the bit (the written part; the rest of both storages is 0). The
+// code must also be one of `codes`: two factorisations that stop early for
+// the same reason agree without much having been compared.
 void expect_same_factors(const Csr& m, int lfil, double droptol, const std::string& what,
-                         std::int64_t nnz_ilu = -1)
+                         const std::vector<int>& codes, std::int64_t nnz_ilu = -1)
 {
     SCOPED_TRACE(what + (droptol < 0.0 ? ", ILU(" + std::to_string(lfil) + ")"
                                        : ", ILUT(" + std::to_string(lfil) + ", " + std::to_string(droptol) + ")"));
@@ -311,6 +314,8 @@
         ilut(m.n, m.a, m.ja, m.ia, lfil, droptol, got.alu, got.jalu, got.iustart, ierr);
     }
     ASSERT_EQ(ierr, plain::factor(m, lfil, droptol, want));
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), ierr) != codes.end())
+        << "both factorisations ended with code " << ierr << ", which this system must not give";
     int differ = 0;
     for (std::int64_t k = 1; k <= got.alu.extent(); ++k) {
         if (std::bit_cast<std::uint64_t>(got.alu(k)) != std::bit_cast<std::uint64_t>(want.alu(k)) ||
@@ -335,6 +340,12 @@
     double droptol;  // below 0: ILU(k)
 } kPreconds[] = {{10, 1e-4}, {5, 1e-3}, {1, 1e-3}, {40, 0.0}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
 
+// The codes a system may end with. ILUT replaces a zero pivot and so always
+// finishes on these systems; ILU(k) stops at one with -5, which only a
+// dominant diagonal rules out beforehand.
+const std::vector<int> kDone{0};
+const std::vector<int> kDoneOrZeroPivot{0, -5};
+
 TEST(IluElimination, HandWorkedMatricesOfTheIlutTestsGiveTheSameFactors)
 {
     const struct {
@@ -343,20 +354,24 @@
         int lfil;
         double droptol;
         std::int64_t nnz_ilu;
+        int code;        // of ILUT in this storage
+        int level_code;  // of ILU(0), ILU(1) and ILU(2) in the storage counted for them
     } cases[] = {
-        {"diagonal", test::csr({{{1, 2.0}}, {{2, -4.0}}, {{3, 0.5}}}), 1, 0.001, 9},
+        {"diagonal", test::csr({{{1, 2.0}}, {{2, -4.0}}, {{3, 0.5}}}), 1, 0.001, 9, 0, 0},
         {"equal U values", test::csr({{{1, 10.0}, {2, 1.0}, {3, 3.0}, {4, 3.0}, {5, 2.0}}, {{2, 1.0}}, {{3, 1.0}},
                                       {{4, 1.0}}, {{5, 1.0}}}),
-         2, 1e-3, 25},
+         2, 1e-3, 25, 0, 0},
         {"equal multipliers", test::csr({{{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}, {{4, 10.0}, {1, 1.0}, {2, 3.0}, {3, 3.0}}}),
-         1, 1e-3, 12},
-        {"multiplier at droptol", test::csr({{{1, 1.0}, {2, 0.0}}, {{1, 0.25}, {2, 1.0}}}), 3, 0.25, 10},
-        {"U entry at its tolerance", test::csr({{{1, 3.0}, {2, 1.0}}, {{1, 0.0}, {2, 1.0}}}), 3, 0.5, 10},
-        {"zero pivot", test::csr({{{2, 1.0}}, {{1, 1.0}, {2, 0.0}}}), 2, 0.001, 10},
-        {"zero row", test::csr({{{1, 1.0}}, {{2, 0.0}, {1, 0.0}}}), 5, 0.001, 22},
+         1, 1e-3, 12, 0, 0},
+        {"multiplier at droptol", test::csr({{{1, 1.0}, {2, 0.0}}, {{1, 0.25}, {2, 1.0}}}), 3, 0.25, 10, 0, 0},
+        {"U entry at its tolerance", test::csr({{{1, 3.0}, {2, 1.0}}, {{1, 0.0}, {2, 1.0}}}), 3, 0.5, 10, 0, 0},
+        {"zero pivot", test::csr({{{2, 1.0}}, {{1, 1.0}, {2, 0.0}}}), 2, 0.001, 10, 0, -5},
+        // The second pivot is 2 - (4 / 2) * 1, exactly 0.
+        {"pivot eliminated to zero", test::csr({{{1, 2.0}, {2, 1.0}}, {{1, 4.0}, {2, 2.0}}}), 2, 0.001, 10, 0, -5},
+        {"zero row", test::csr({{{1, 1.0}}, {{2, 0.0}, {1, 0.0}}}), 5, 0.001, 22, -5, -5},
         {"L beyond the storage", test::csr({{{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}, {{4, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}}),
-         3, 0.001, 6},
-        {"U beyond the storage", test::csr({{{1, 1.0}, {2, 1.0}}, {{2, 1.0}}}), 2, 0.001, 3},
+         3, 0.001, 6, -2, 0},
+        {"U beyond the storage", test::csr({{{1, 1.0}, {2, 1.0}}, {{2, 1.0}}}), 2, 0.001, 3, -3, 0},
         // Fill into the L part ahead of the entries still to eliminate,
         // columns in no order.
         {"fill ahead", test::csr({{{1, 4.0}, {5, 1.0}, {3, -1.0}},
@@ -364,16 +379,16 @@
                                   {{3, 6.0}, {4, -1.0}, {1, 2.0}},
                                   {{4, 7.0}, {2, 1.0}, {5, 3.0}},
                                   {{5, 8.0}, {4, 1.0}, {2, -2.0}, {1, 1.0}, {3, 0.5}}}),
-         4, 0.0, 45},
+         4, 0.0, 45, 0, 0},
     };
     for (const auto& c : cases) {
-        expect_same_factors(c.m, c.lfil, c.droptol, c.what, c.nnz_ilu);
+        expect_same_factors(c.m, c.lfil, c.droptol, c.what, {c.code}, c.nnz_ilu);
     }
     // The same matrices by level of fill.
     for (const auto& c : cases) {
         if (c.m.n > 1) {
             for (int lfil = 0; lfil <= 2; ++lfil) {
-                expect_same_factors(c.m, lfil, -1, c.what);
+                expect_same_factors(c.m, lfil, -1, c.what, {c.level_code});
             }
         }
     }
@@ -414,10 +429,11 @@
         const Csr m = test::random_values(c.seed, c.margin, c.zeros);
         const std::string what = std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz);
         for (const auto& pc : kPreconds) {
-            expect_same_factors(m, pc.lfil, pc.droptol, what);
+            const bool may_stop = pc.droptol < 0.0 && c.margin <= 0.0;
+            expect_same_factors(m, pc.lfil, pc.droptol, what, may_stop ? kDoneOrZeroPivot : kDone);
         }
         // No dropping at all: the complete LU, with the longest L parts.
-        expect_same_factors(m, m.n, 0.0, what + ", complete");
+        expect_same_factors(m, m.n, 0.0, what + ", complete", kDone);
     }
 }
 
@@ -430,9 +446,9 @@
         const Csr assembled = test::assembled();
         const Csr m = scaled_system().m;
         for (const auto& pc : kPreconds) {
-            expect_same_factors(m, pc.lfil, pc.droptol, st.what);
-        }
-        expect_same_factors(assembled, 10, 1e-4, std::string(st.what) + ", not scaled");
+            expect_same_factors(m, pc.lfil, pc.droptol, st.what, pc.droptol < 0.0 ? kDoneOrZeroPivot : kDone);
+        }
+        expect_same_factors(assembled, 10, 1e-4, std::string(st.what) + ", not scaled", kDone);
     }
     test::reset_modules();
 }
